The media type tests check less than the translator does. With a different first page, only one of the four companion settings is checked, and the list of changes isn't checked at all. After a name the translator doesn't know, nothing confirms that the settings stayed as they were. A lock is not checked alongside a normal import, and no test imports a name that an export has sent. Please cover these cases, and keep every present check. The media type tests may run under a suite of their own. A wrong companion or a lost type would otherwise go unnoticed.

The media type import has more effects than its result shows. It stores a driver name in 261. While 264 is 0, it also copies that name to 262, 973, 1213 and 1215, and it records all five in the list of changes. MediaTypesByNameAndTheirCompanions checks this well for 264 at 0, because its loop reads every one of the five settings and compares the recorded ids.

The second half of that test is much thinner. It builds a tree with 264 at 1 that holds only 261 and 262, and it passes nullptr for the list of changes. A translator that wrongly wrote 973, 1213 or 1215 would find no such setting in this tree, and a translator that recorded companions would have no list to put them in. Both mistakes would pass.

The unknown name has a similar problem. "Cardstock" is imported and the result 0 is checked, but the next line imports BOND into the same tree. When 261 is finally read, it holds "Bond" whether or not the failed import had touched it. The check therefore proves the result and says nothing about the settings.

Two further effects need a check in the plain case. One is the lock: the translator's header says that it records an administrator's lock of the job's setting, and I want that pinned down next to an ordinary import that really stores a type. The other is the way back. Export picks a library name for a driver type and import picks a driver type for a library name, so the two should agree on the types they share.

All of these cases need the same starting point: the job's type, its four companions, 264, and a lock list. Building that by hand in each test would repeat the block at the top of the present loop several times. I prefer a small fixture, DmcMediaTypeTest, derived from DmcTranslatorTest. Its mediaTree takes the starting type and the value of 264, and it keeps the companions inside composite 364 and 261 directly under the root, as the present loop does.

I considered adding the missing settings to the existing tail and leaving the rest alone. That would fix the companion check, but the failed import would still share its tree with the successful one. Separate tests with fresh trees make each failure point to one rule. Moving the existing media type tests to the new suite changes the suite name that a test filter has to use, which is a small price for keeping them together. The prefix in the fixture's name also makes a clash with another suite of the same program unlikely, and the test framework rejects two fixtures under one suite name.

For reading results, a helper named types returns the five stored names as one vector, with the job's first. A single comparison then covers all five settings, and a failure prints the whole state instead of one id. The order matches the order in which the import records the settings, so the same helper can read the list of changes. I assert the recorded ids before doing that, because types dereferences each lookup and must not run on a list that lacks an entry.

Take BOND with 264 at 1. Under the present lines, 261 is checked to be "Bond" and 262 to be "Plain", and that is all. Under the new lines, the vector must be "Bond", "Plain", "Plain", "Plain", "Plain", and the recorded ids must be exactly 261. A stray copy into 1213 passes today and would fail then.

Now take "Cardstock". Today the result 0 is the only evidence. In the new test it is imported with 264 at 0 and at 1, each time into a fresh tree with an empty list of changes. The result must be 0, all five settings must still read "Plain", and the list must have no entries. The value 0 for 264 matters here, because that is when a careless import could reach the companions. I add NO_SUCH_TYPE as a second name, so that the case covers a name that differs from the rows by more than its case.

With 264 at 0 I also sharpen the existing loop a little. It already compares the recorded ids, but an entry with the right id could still hold a stale or empty type. Comparing the types in the list with the types in the tree closes that. For AUTO, both sides hold five empty names, so the comparison works there too.

The lock test uses three states of the attribute: absent, "false" and "true". In all three the import must return 1 and store "Bond" in all five settings. The lock list must stay empty for the first two states and hold one entry with the value 261 for the third. The four companions are present in that tree, so the test also shows that a lock is entered once for the job's setting and not once per copied setting. I clear the attributes before each state so that none inherits the previous one.

For the way back I rely on the stand-in library, which keeps a value that an export sets so that an import can read it. The helper clears the table's values before exporting, otherwise a value left by an earlier import could hide an export that stored nothing. It then imports into a tree of "Plain", so the expected type can only come from the exported name.

Comparing driver types after the round trip is better than listing the library name expected for each type. Several names may stand for one type, and the order of those rows matters only for the export. Only "Card Stock" needs its names spelled out. With CARDSTOCK_GP refused, the recorded exports must be CARDSTOCK_GP and then CARDSTOCK, and the import of the kept CARDSTOCK must still give "Card Stock". I leave the empty name out of the round trip, because the name that an export chooses for it still has to be checked.

The tests for the listed change, the order of export offers and the hook keep their bodies and only move to the new suite. The translator itself does not change, since these cases describe what it is already meant to do. The expectations follow from its header and from the checks beside them. I also keep the literal list of five ids in the first test, so that a mistake in the shared companion array cannot quietly change both the setup and the expected ids.

@@ -15,6 +15,9 @@
 // also carry over to companion settings.
 constexpr const char16_t* kInputBin = u"printing/InputBin";
 constexpr const char16_t* kMediaType = u"printing/MediaType";
+
+// The settings that take the job's media type (261) while the first page is not different.
+constexpr std::int32_t kMediaCompanions[] = {262, 973, 1213, 1215};
 
 // A device of trays {name, id}.
 GPaperHandlingDevice* device(const char* name, std::int16_t id, std::int16_t installed,
@@ -51,6 +54,40 @@
         return importOne(u"InputBin", kInputBin, text, tree.get(), nullptr) == 1
                    ? value(tree.get(), 258)
                    : -1;
+    }
+};
+
+// The media type is found by its name alone, so its tests need no driver.
+class DmcMediaTypeTest : public DmcTranslatorTest {
+protected:
+    // Settings that hold one type for the job and for every companion, with an empty lock list.
+    // 264 tells whether the first page is different.
+    static std::unique_ptr<GAttributeComposite> mediaTree(const char* type, int different) {
+        GAttributeComposite* features = composite(364, {{264, different}});
+        for (const std::int32_t id : kMediaCompanions) {
+            features->insert(new GStringAttribute(type, id));
+        }
+        auto tree = root({features, composite(362, {}), lockList()});
+        tree->insert(new GStringAttribute(type, 261));
+        return tree;
+    }
+    // The job's type, then the types of the companions.
+    static std::vector<std::string> types(GAttributeComposite* tree) {
+        std::vector<std::string> out;
+        out.emplace_back(*settingText(tree, 261));
+        for (const std::int32_t id : kMediaCompanions) {
+            out.emplace_back(*settingText(tree, id));
+        }
+        return out;
+    }
+    // Exports the type, then imports what the library kept into settings that hold "Plain".
+    std::vector<std::string> roundTrip(const char* type) {
+        // With no value left over, the import can only read what the export has set.
+        table().values.clear();
+        EXPECT_EQ(exportOne(u"MediaType", mediaTree(type, 0).get()), 1) << type;
+        auto tree = mediaTree("Plain", 0);
+        EXPECT_EQ(make(u"MediaType", tree.get())->importValue(tree.get(), nullptr), 1) << type;
+        return types(tree.get());
     }
 };
 
@@ -181,7 +218,7 @@
 // Media types are stored by name, not by number. Two library names may share one type, as both
 // card stocks do, and AUTO is stored as the empty name. While 264 is 0 the type is also copied to
 // the four companions, recorded after 261.
-TEST_F(DmcTranslatorTest, MediaTypesByNameAndTheirCompanions) {
+TEST_F(DmcMediaTypeTest, MediaTypesByNameAndTheirCompanions) {
     struct Case {
         const char16_t* text;
         const char* type;
@@ -192,31 +229,67 @@
                           {u"GLOSSY(75_105GM2)", "Gloss"},
                           {u"CUSTOM", "Custom"}};
     for (const Case& c : cases) {
-        GAttributeComposite* features = composite(364, {{264, 0}});
-        for (const std::int32_t id : {262, 973, 1213, 1215}) {
-            features->insert(new GStringAttribute("Plain", id));
-        }
-        auto tree = root({features, composite(362, {})});
-        tree->insert(new GStringAttribute("Plain", 261));
+        auto tree = mediaTree("Plain", 0);
         GAttributeComposite changed(1101);
         EXPECT_EQ(importOne(u"MediaType", kMediaType, c.text, tree.get(), &changed), 1);
-        for (const std::int32_t id : {261, 262, 973, 1213, 1215}) {
-            EXPECT_EQ(*settingText(tree.get(), id), c.type) << maker::utf8(c.text) << " " << id;
-        }
-        EXPECT_EQ(ids(changed), (std::vector<std::int32_t>{261, 262, 973, 1213, 1215}));
-    }
-    // With 264 at 1 the import of BOND changes 261 but leaves 262. "Cardstock" fails before that,
-    // since rows are matched with their exact case.
-    auto tree = root({composite(364, {{264, 1}})});
-    tree->insert(new GStringAttribute("Plain", 261));
-    tree->insert(new GStringAttribute("Plain", 262));
-    EXPECT_EQ(importOne(u"MediaType", kMediaType, u"Cardstock", tree.get(), nullptr), 0);
-    EXPECT_EQ(importOne(u"MediaType", kMediaType, u"BOND", tree.get(), nullptr), 1);
-    EXPECT_EQ(*settingText(tree.get(), 261), "Bond");
-    EXPECT_EQ(*settingText(tree.get(), 262), "Plain") << "a different first page";
-}
-
-TEST_F(DmcTranslatorTest, AListedMediaTypeChangeIsUpdatedInPlace) {
+        EXPECT_EQ(types(tree.get()), std::vector<std::string>(5, c.type)) << maker::utf8(c.text);
+        ASSERT_EQ(ids(changed), (std::vector<std::int32_t>{261, 262, 973, 1213, 1215}));
+        // An entry carries the new type, not only the id of the setting that changed.
+        EXPECT_EQ(types(&changed), types(tree.get())) << maker::utf8(c.text);
+    }
+}
+
+// With 264 at 1 the import of BOND changes and records 261 alone.
+TEST_F(DmcMediaTypeTest, ADifferentFirstPageLeavesTheCompanionsTheirMediaType) {
+    auto tree = mediaTree("Plain", 1);
+    GAttributeComposite changed(1101);
+    EXPECT_EQ(importOne(u"MediaType", kMediaType, u"BOND", tree.get(), &changed), 1);
+    EXPECT_EQ(types(tree.get()),
+              (std::vector<std::string>{"Bond", "Plain", "Plain", "Plain", "Plain"}));
+    EXPECT_EQ(ids(changed), (std::vector<std::int32_t>{261}));
+}
+
+// Rows are matched with their exact case, so "Cardstock" is as unknown as a name that resembles no
+// row. The import fails before it writes or records anything.
+TEST_F(DmcMediaTypeTest, AnUnknownMediaTypeChangesAndRecordsNothing) {
+    for (const int different : {0, 1}) {
+        for (const char16_t* text : {u"Cardstock", u"NO_SUCH_TYPE"}) {
+            auto tree = mediaTree("Plain", different);
+            GAttributeComposite changed(1101);
+            EXPECT_EQ(importOne(u"MediaType", kMediaType, text, tree.get(), &changed), 0)
+                << maker::utf8(text);
+            EXPECT_EQ(types(tree.get()), std::vector<std::string>(5, "Plain"))
+                << maker::utf8(text);
+            EXPECT_EQ(changed.entries(), 0) << maker::utf8(text);
+        }
+    }
+}
+
+// The type is stored whatever the lock attribute says. Only "true" enters a lock, once and for the
+// job's setting, although four companions take the type as well.
+TEST_F(DmcMediaTypeTest, ALockIsRecordedBesideTheImportedMediaType) {
+    struct Case {
+        const char16_t* lock; // null: no such attribute
+        int locks;
+    };
+    const Case cases[] = {{nullptr, 0}, {u"false", 0}, {u"true", 1}};
+    for (const Case& c : cases) {
+        table().attributes.clear();
+        if (c.lock != nullptr) {
+            table().attributes[{kMediaType, u"lock"}] = c.lock;
+        }
+        auto tree = mediaTree("Plain", 0);
+        EXPECT_EQ(importOne(u"MediaType", kMediaType, u"BOND", tree.get(), nullptr), 1);
+        EXPECT_EQ(types(tree.get()), std::vector<std::string>(5, "Bond"));
+        const auto* locks = findSettingAs<GAttributeComposite>(tree.get(), 1102);
+        ASSERT_EQ(locks->entries(), c.locks);
+        if (c.locks == 1) {
+            EXPECT_EQ(value(locks, 0), 261);
+        }
+    }
+}
+
+TEST_F(DmcMediaTypeTest, AListedMediaTypeChangeIsUpdatedInPlace) {
     auto tree = root({composite(364, {})});
     tree->insert(new GStringAttribute("Plain", 261));
     GAttributeComposite changed(1101);
@@ -231,7 +304,7 @@
 // A type with several rows is offered under each name in row order until the library accepts one.
 // With CARDSTOCK_GP refused, CARDSTOCK is taken and the result is 1; with both refused it is 0.
 // Refused offers are recorded as well, which makes two entries for each of the first two exports.
-TEST_F(DmcTranslatorTest, TheMediaTypeExportOffersEveryRowOfItsNameUntilOneIsTaken) {
+TEST_F(DmcMediaTypeTest, TheMediaTypeExportOffersEveryRowOfItsNameUntilOneIsTaken) {
     auto tree = root({composite(364, {})});
     tree->insert(new GStringAttribute("Card Stock", 261));
     table().refusedExportValues.insert(u"CARDSTOCK_GP");
@@ -248,7 +321,20 @@
                              "printing/MediaType CARDSTOCK_GP", "printing/MediaType CARDSTOCK"}));
 }
 
-TEST_F(DmcTranslatorTest, AHookThatHandlesTheMediaTypeWritesNothingAndTheLockIsChecked) {
+// The library keeps the name that an export sets. Imported again, that name must mean the type it
+// was sent for, also when the first name was refused and the second one taken.
+TEST_F(DmcMediaTypeTest, AnExportedMediaTypeComesBackAsTheSameType) {
+    for (const char* type : {"Card Stock", "Gloss", "Custom", "Bond", "Labels"}) {
+        EXPECT_EQ(roundTrip(type), std::vector<std::string>(5, type));
+    }
+    table().refusedExportValues.insert(u"CARDSTOCK_GP");
+    calls();
+    EXPECT_EQ(roundTrip("Card Stock"), std::vector<std::string>(5, "Card Stock"));
+    EXPECT_EQ(exports(), (std::vector<std::string>{"printing/MediaType CARDSTOCK_GP",
+                                                   "printing/MediaType CARDSTOCK"}));
+}
+
+TEST_F(DmcMediaTypeTest, AHookThatHandlesTheMediaTypeWritesNothingAndTheLockIsChecked) {
     // The path registered here is the one loaded next, and the entry of its DMCHELPER function is
     // what the library gets as its hook.
     maker::registerDmcHook("C:\\WINDOWS\\SYSTEM\\HOOK.DLL");
